When we unpack a whole source tree, a file that carries an archive's name but is not a zip archive, such as a saved error page, is refused only when its turn comes. By then the archives before it are already unpacked, and the installation has only some of its files. Such a file should stop the run before anything is unpacked. If several archives under the tree are unusable, one error should name them all, with the reason for each, so they can be replaced together. An error about a single bad archive should keep its present text.

The comment above `extractAllArchives` already states the goal: ask for the room of every archive before the first one is unpacked, because running out half way leaves an installation with only some of its files. The function keeps that promise for disk space. It does not keep it for a file that is no zip archive, although the outcome for the user is the same half-filled destination.

The cause is in the loop that adds up the room. It opens each archive, builds a `ZipDirectory`, and takes only `recordedBytes()` and `recordedFiles()` from it. Something that is no zip archive reads as a directory without entries, so it contributes 0 bytes and 0 files and passes unnoticed. `isArchive()` is available on that very object, but the loop never asks it. The question comes up only in `unzipFile`, which throws `NOT_AN_ARCHIVE` and the path when that one file is reached.

Take a source root `src` with a good `src/common/a.zip` and a saved error page as `src/linux64/b.zip`. Under the present lines `a.zip` is counted with its real size and `b.zip` with zero, the disk-space check passes, `a.zip` is unpacked, and only then does `b.zip` fail with "Not a zip archive: src/linux64/b.zip". With the new lines the same text is thrown before `unzipFile` is called at all, so no file of `a.zip` reaches the destination.

There is a second awkwardness in the same loop. `ArchiveFile` throws when a file cannot be opened, and `ZipDirectory` throws when the directory is damaged. Either exception leaves the loop at once, so the first bad archive hides any later one. Someone with three broken downloads replaces one, runs again, learns about the next, and so on. Since the loop visits every archive anyway, it can just as well collect what it finds.

I put this into a small class in the anonymous namespace, `ArchiveSurvey`. Its `add` reads one archive's directory and either adds to the totals or keeps a refusal. `requireUsable` throws if there is any refusal, and `requireRoom` makes the same `DiskSpace::require` call as today, with the same description of what needs the room. The class gives the totals and the refusals one owner, and `extractAllArchives` then reads as a sequence of steps: survey, require usable, require room, unpack.

The smallest alternative is a single `isArchive()` test with a throw inside the existing loop. That would cure the half-unpacked destination, but it would still report one bad archive per run. Another option is to keep the opened archives and directories and unpack straight from them, which saves reading each directory twice. I decide against it because `unzipFile` is virtual and takes a path. A derived class may replace it, and the tree run has to keep going through it. It would also hold every archive open and every directory in memory at once, whereas `add` lets go of both before the next archive is read.

The error text needs care. With exactly one refusal I throw its reason unchanged, so a lone non-archive gives the text that `unzipFile` gives today, and a lone damaged or unopenable archive gives the text that its own exception carries. The combined form appears only from two refusals on, a situation in which the present code reports just one of them.

If `src/common/a.zip` and `src/linux64/b.zip` are both error pages, the present code reports only `a.zip`. The new message is "2 of the archives under src cannot be unpacked: Not a zip archive: src/common/a.zip; Not a zip archive: src/linux64/b.zip". It stays on one line, because it will probably end up in a log. The reasons follow the order in which the archives are collected, so the text is as repeatable as the run itself.

In a combined message every reason must say which archive it belongs to. The message for an unopenable file carries the path, and so does the one for a non-archive. I am not certain that every damaged-directory message from `ZipDirectory` does. Therefore `named` looks for the path in the reason and puts it in front only when it is missing. That avoids printing the path twice and needs no knowledge of the exact wording used elsewhere.

I catch `std::runtime_error` and nothing wider, because that is what both constructors are declared to throw for a bad file. Running out of memory, for instance, is no statement about an archive, and it should keep travelling up as it does now. The caller still receives a `std::runtime_error`, as it does today for the same conditions.

Order matters between the two checks. Today a damaged archive already wins over a shortage of room, since its exception leaves the loop before `DiskSpace::require` is reached. I keep unusable archives first, which now includes non-archives. If a tree has both a non-archive and too little space, the caller therefore sees the bad archive instead of the space error. That is also the sensible order, because a total that leaves out a broken archive is not the room the finished installation needs.

A caller can notice one more thing: after a refused non-archive the destination folder may not exist, because it is `unzipFile` that creates it. This is not a new state for callers, since a damaged directory or a full disk already ends the run before that point. A derived class whose `unzipFile` accepts something other than zip files would now be stopped by the survey. The class is meant for zip archives, so probably none does, but it is worth a quick check.

The `isArchive()` check in `unzipFile` has to stay. The downloader and the update task call that function directly on single archives, without any survey, and a file can also be replaced between the survey and its turn. I extend the comment there so that nobody later takes the second check for a leftover. The comment above `extractAllArchives` also needs to mention that unusable archives are refused up front.

Tests should pin the outcome on disk as well as the text. One case has a good archive in `common` and a text file named as an archive in the platform folder, and it expects the existing message and no file from the good archive. A second has two bad files and expects both paths in one error. A third mixes a damaged directory with a non-archive, to show that the first no longer hides the second. Finally, a tree of good archives should unpack as before, with platform files winning over common ones.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <Poco/DirectoryIterator.h>
@@ -30,6 +31,9 @@
 const char* const COMMON_FOLDER = "common";
 const char* const ARCHIVES_UNDER = "the archives under ";
 const char* const ENTRY_OF = " of ";
+const char* const CANNOT_BE_UNPACKED = " cannot be unpacked: ";
+const char* const BEFORE_REASON = ": ";
+const char* const BETWEEN_REASONS = "; ";
 const char* const EXTRACTABLE_NAME = ".+\\.zip";
 
 // Listing order differs between file systems; a fixed order makes the result of
@@ -48,6 +52,74 @@
     return a > most - b ? most : a + b;
 }
 
+// What can be known about the archives of a source tree before the first of them
+// is unpacked: the room their files take, and which of them are of no use.
+class ArchiveSurvey {
+public:
+    explicit ArchiveSurvey(const std::string& root) : sourceRoot(root) {}
+
+    // Reads the archive's directory, not its entries' data. A bad archive is only
+    // noted here, so that it does not hide the next one.
+    void add(const std::string& archivePath) {
+        try {
+            const ArchiveFile archive(archivePath);
+            const ZipDirectory directory(archive);
+            if (!directory.isArchive()) {
+                refusals.push_back({archivePath, NOT_AN_ARCHIVE + archivePath});
+                return;
+            }
+            bytes = saturatingSum(bytes, directory.recordedBytes());
+            files += directory.recordedFiles();
+        } catch (const std::runtime_error& error) {
+            refusals.push_back({archivePath, error.what()});
+        }
+    }
+
+    // Throws std::runtime_error when an archive was refused: a single refusal in
+    // its own words, several of them together in the order they were added.
+    void requireUsable() const {
+        if (refusals.empty()) {
+            return;
+        }
+        if (refusals.size() == 1) {
+            throw std::runtime_error(refusals.front().reason);
+        }
+        std::string message =
+            std::to_string(refusals.size()) + ENTRY_OF + ARCHIVES_UNDER + sourceRoot + CANNOT_BE_UNPACKED;
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            if (i > 0) {
+                message += BETWEEN_REASONS;
+            }
+            message += named(refusals[i]);
+        }
+        throw std::runtime_error(message);
+    }
+
+    // Throws std::runtime_error when the files of all archives do not fit.
+    void requireRoom(const std::string& destination) const {
+        DiskSpace::require(destination, bytes, files, ARCHIVES_UNDER + sourceRoot);
+    }
+
+private:
+    struct Refusal {
+        std::string path;
+        std::string reason;
+    };
+
+    // Among several reasons each has to say which archive it is about.
+    static std::string named(const Refusal& refusal) {
+        if (refusal.reason.find(refusal.path) != std::string::npos) {
+            return refusal.reason;
+        }
+        return refusal.path + BEFORE_REASON + refusal.reason;
+    }
+
+    std::string sourceRoot;
+    std::vector<Refusal> refusals;
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+};
+
 // The folder of an entry's file, made the way the zip library makes it, for
 // a single entry where no folder is visited twice.
 void makeParentFolders(const std::string& target) {
@@ -62,8 +134,9 @@
 Extractor::~Extractor() = default;
 
 // Common archives first, so that a file the platform's archives also carry
-// ends up in its platform form. The room for every archive is asked for before the first is unpacked: running
-// out half way leaves an installation with only some of its files.
+// ends up in its platform form. Every archive is looked at before the first is
+// unpacked, for being usable and for the room it takes: failing half way leaves
+// an installation with only some of its files.
 void Extractor::extractAllArchives(const std::string& sourceRoot, const std::string& destination) {
     const std::vector<std::string> names = sortedNames(sourceRoot);
     std::vector<std::string> archives;
@@ -72,15 +145,13 @@
             collectArchives(sourceRoot + platform::PATH_SEPARATOR + wanted, archives);
         }
     }
-    std::uint64_t bytes = 0;
-    std::uint64_t files = 0;
+    ArchiveSurvey survey(sourceRoot);
     for (const std::string& archivePath : archives) {
-        const ArchiveFile archive(archivePath);
-        const ZipDirectory directory(archive);
-        bytes = saturatingSum(bytes, directory.recordedBytes());
-        files += directory.recordedFiles();
-    }
-    DiskSpace::require(destination, bytes, files, ARCHIVES_UNDER + sourceRoot);
+        survey.add(archivePath);
+    }
+    // Usable first: a total that leaves out a bad archive says too little.
+    survey.requireUsable();
+    survey.requireRoom(destination);
     for (const std::string& archivePath : archives) {
         unzipFile(archivePath, destination);
     }
@@ -99,7 +170,9 @@
         throw std::runtime_error(error.displayText());
     }
     // Anything that is not a zip archive (an error page saved under the
-    // archive's name, say) yields no entries at all; that is no success.
+    // archive's name, say) yields no entries at all; that is no success. The run
+    // over a source tree has asked this already, but a caller with a single
+    // archive has not, and a file may have been replaced in the meantime.
     if (!directory.isArchive()) {
         throw std::runtime_error(NOT_AN_ARCHIVE + archivePath);
     }
